The work-table tests leave important behaviour unpinned. The killed child's folder is removed while it is still empty, and no test holds the lock of a second folder during a sweep. Nothing points at or removes a work table through the calls meant for that, or checks that the sweep and the recovery keep to their own jobs. The tests that override the program folder also reset it only in their last line, so one stopped early leaves later tests in a foreign folder. Cover these cases, and make the override always end with its test.

The first test asks a killed child only for WorkTableFolder(), so the folder that RemoveAbandonedFolders then deletes holds no table. That is the least interesting form of an abandoned folder. A program that dies in real use leaves InsRecs.dbf or similar tables behind, and a sweep that managed only empty folders would still satisfy the present checks.

The second weakness is ownership. The test shows that our own folder survives the sweep and that a dead child's folder does not. The rule behind this is that a folder may go once its lock is free. MakeLockedFolder and LockOwnedFolder both give the caller a descriptor, so a test can hold a lock, run the sweep, close the descriptor and run the sweep again. This isolates the rule without a second living process.

The third weakness concerns test state. Three tests call pd::setProgramFolderOverride(prog) near their start and pd::setProgramFolderOverride({}) as their last statement. In the recovery test an ASSERT_FALSE(left.isEmpty()) follows shortly after the override, and a failed ASSERT returns from the test body. The reset is then skipped. A DbfError thrown by one of the table helpers has the same effect.

As an example, suppose the crashed commit leaves no hidden file, so that left is an empty list. Today the test stops at that ASSERT, and the program folder stays pointed at the scratch folder made for work_tables_recovery_fails. A later test that relies on the normal program folder then probably fails for a reason unrelated to its subject. With the override owned by a scope object, the same early return runs a destructor that passes the empty folder, and the next test starts clean.

I therefore use a small class, ScratchProgramFolder, that makes the scratch folder, installs the override and clears it in its destructor. A GoogleTest fixture with TearDown would also work. However, at least half the tests of this suite do not need the override, and a suite cannot mix TEST and TEST_F, so a fixture would force a new suite name or a change to every test. A local object is smaller and matches the RAII helpers that the tests already use, such as ShortFolderWaits.

The object has to be declared before anything that depends on the override, so that it is destroyed last. In each of the three tests it becomes the first statement, and prog is a copy of its path. The rest of those test bodies can go on using prog as they do now. The explicit resets at the end then become redundant and go away.

The recovery test also has a local lambda, hidden, that lists the dot files of prog. The new sweep test needs the same list to show that a journal is untouched, so I turn the lambda into a function, HiddenFiles, that takes the folder. The name filter and the QDir flags stay the same, so the comparisons with left and with an empty list mean what they mean today.

For the abandoned folder I let the child create InsRecs.dbf through PointAtWorkTable before it returns its folder. I use createTable with its first row passed in, because the engine writes createTable at once, whereas a post may be deferred to the flusher thread. The child is killed immediately afterwards, so nothing deferred should be involved. The parent asserts that the file exists before the sweep. Without that assertion, the later check that the folder is gone would not prove that a filled folder was removed.

The lock test works in a scratch folder of its own, so its counts can be exact, unlike the EXPECT_GE needed for the temporary folder. It makes one locked folder with the prefix held-, one unlocked folder named held-abc123 and one unlocked folder named other. The first sweep for held-* must return 1: held-abc123 goes and the locked folder stays. After the descriptor is closed, the same sweep must return 1 again, and the formerly locked folder is gone. Both results follow from the lock rule, and the present tests check neither.

The folder named other serves two purposes. LockOwnedFolder can succeed on it only if the two sweeps for held-* left it alone, so that call also checks the pattern. While its descriptor is open, a sweep for other returns 0, and after the close it returns 1. Locking the missing folder afterwards must give -1, the documented result when a folder cannot be locked. I do not try a second LockOwnedFolder on a held folder, because whether that call fails at once or waits still has to be checked.

For the work tables themselves, the promises are that PointAtWorkTable sets the tag and the cached updates, and that RemoveWorkTable deletes an existing table but leaves one that is open elsewhere. The helper table carries a tag, ByID, so it has a sidecar and therefore two files. One test checks that pointing with a tag and cached updates sets both, and that pointing again with the defaults clears both. It then opens the table through one DbfTable and asks for the removal through another. The count must still be 2 and the open table must still show 1 record. After the close, removal brings the count to 0, and a further removal of the missing table must pass quietly.

Counting through dbfTableFiles is better than testing for the .dbf alone, because it also notices a sidecar left behind. A stale sidecar is the sort of leftover that a check on the table file would miss. The path is built from WorkTableFolder(), so the count also confirms that PointAtWorkTable used this process's folder.

The last new test separates RemoveAbandonedWorkFolders from FinishProgramFolderCommits. The program runs the recovery before it reads any global table and the sweep only once its main window shows, so each must do only its own part. After a crashed commit, the sweep has to remove an unlocked CHEMbase working folder, keep a locked one, leave CHEMbase.dbf at 0 rows and leave the hidden files as they were. The recovery then has to bring back the 2 rows without touching the locked folder, which goes only in the sweep after its descriptor is closed. I lock that folder after the crash, so the killed child never inherits its descriptor.

None of this needs a change to the program, because each expectation rests on the documented contract of the functions or on checks that already hold. What most deserves watching is the removal of a table that is open elsewhere: the contract says that the table stays, and I read that as neither throwing nor showing a message. If the program did either, the test would fail, and that would be worth knowing. The existing checks all remain, and the comment at the top of the tests is widened to name the tables and the locks.

@@ -1,6 +1,6 @@
-// The process's own work-table folder (a forked child gets its own), the
-// removal of folders whose process is gone, and the start-up recovery of the
-// global tables' commits.
+// The process's own work-table folder (a forked child gets its own) and the
+// tables in it, the locks and the removal of folders whose process is gone,
+// and the start-up recovery of the global tables' commits.
 #include "CoreTestSupport.h"
 #include "WorkTables.h"
 
@@ -47,6 +47,20 @@
     return QString::fromUtf8(text);
 }
 
+// Makes the work table `name` of this process's folder: one id and a tag.
+void MakeWorkTable(const QString& name)
+{
+    pd::DbfTable t;
+    PointAtWorkTable(t, name);
+    t.createTable({C("ID_FIELD", 5)}, {pd::DbfIndexDef{"ByID", "ID_FIELD"}}, {{"00001"}});
+}
+
+// How many files (the table, its sidecar) the work table `name` has.
+size_t WorkTableFileCount(const QString& name)
+{
+    return pd::dbfTableFiles((WorkTableFolder() + "/" + name).toStdString()).size();
+}
+
 } // namespace
 
 TEST(WorkTables, EachProcessHasItsOwnFolderAndAGoneOnesFolderIsRemoved)
@@ -56,12 +70,18 @@
     EXPECT_EQ(WorkTableFolder(), mine);
     EXPECT_TRUE(QFileInfo(mine).fileName().startsWith("kaldorin-work-"));
 
-    // A child that is killed leaves its folder; the next start removes it,
-    // but never the folder of a process that lives (ours).
-    const QString childs = InChild([] { return WorkTableFolder(); }, true);
+    // A child that is killed leaves its folder and the tables in it; the next
+    // start removes them, but never the folder of a process that lives (ours).
+    const QString childs = InChild(
+        [] {
+            MakeWorkTable("InsRecs.dbf");
+            return WorkTableFolder();
+        },
+        true);
     ASSERT_FALSE(childs.isEmpty());
     EXPECT_NE(childs, mine);
     ASSERT_TRUE(QFileInfo(childs).isDir());
+    ASSERT_TRUE(QFileInfo::exists(childs + "/InsRecs.dbf"));
     EXPECT_GE(RemoveAbandonedFolders(QDir::tempPath(), "kaldorin-work-*"), 1);
     EXPECT_FALSE(QFileInfo::exists(childs));
     EXPECT_TRUE(QFileInfo(mine).isDir());
@@ -80,7 +100,57 @@
     EXPECT_NE(own, QDir(qEnvironmentVariable("PD_TEST_TMP")).canonicalPath());
 }
 
+// A folder goes only when its name matches and its owner's lock is free.
+TEST(WorkTables, TheSweepRemovesOnlyMatchingFoldersWhoseLockIsFree)
+{
+    const QString parent = MakeScratchFolder("work_tables_locked");
+    int fd = -1;
+    const QString held = MakeLockedFolder(parent, "held-", fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QFileInfo(held).canonicalPath(), QDir(parent).canonicalPath());
+    EXPECT_TRUE(QFileInfo(held).fileName().contains(QRegularExpression("^held-.{6}$")));
+    ASSERT_TRUE(QDir(parent).mkdir("held-abc123"));
+    ASSERT_TRUE(QDir(parent).mkdir("other"));
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "held-*"), 1);
+    EXPECT_FALSE(QFileInfo::exists(parent + "/held-abc123"));
+    EXPECT_TRUE(QFileInfo(held).isDir());
+    ::close(fd);
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "held-*"), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+
+    const int own = LockOwnedFolder(parent + "/other");
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "other"), 0);
+    ::close(own);
+    EXPECT_EQ(RemoveAbandonedFolders(parent, "other"), 1);
+    EXPECT_EQ(LockOwnedFolder(parent + "/other"), -1); // gone
+}
+
 namespace {
+
+// A scratch program folder for one test: the override ends with the scope,
+// also when an ASSERT or an exception leaves the test early.
+class ScratchProgramFolder {
+public:
+    explicit ScratchProgramFolder(const QString& name)
+        : path_(MakeScratchFolder(name))
+    {
+        pd::setProgramFolderOverride(path_);
+    }
+    ~ScratchProgramFolder() { pd::setProgramFolderOverride({}); }
+    ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+    ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+// The hidden files of the folder (a commit's journal and what it keeps).
+QStringList HiddenFiles(const QString& folder)
+{
+    return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
+}
 
 // A commit of the global tables killed before it ends: CHEMbase emptied.
 void CrashAGlobalCommit(const QString& prog)
@@ -102,8 +172,8 @@
 
 TEST(WorkTables, TheStartFinishesAGlobalCommitACrashInterrupted)
 {
-    const QString prog = MakeScratchFolder("work_tables_prog");
-    pd::setProgramFolderOverride(prog);
+    const ScratchProgramFolder folder("work_tables_prog");
+    const QString prog = folder.path();
     MakeTable(prog, "CHEMbase.dbf", {C("G_CHEMID", 5)}, {}, {{"00001"}, {"00002"}});
     MakeTable(prog, "RDXbase.dbf", {C("G_CHEMID", 5)}, {}, {{"00001"}});
     QDir(prog).mkpath("~CHEMbase@edit-abc123"); // a working folder whose process is gone
@@ -115,19 +185,17 @@
     EXPECT_EQ(QDir(prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(
                   QRegularExpression("^[.~]")),
               QStringList());
-    pd::setProgramFolderOverride({});
 }
 
 // A start whose recovery of the global tables fails says so, and keeps the
 // journal and the old tables; the next start puts them back.
 TEST(WorkTables, AStartWhoseRecoveryFailsSaysSoAndKeepsTheOldTables)
 {
-    const QString prog = MakeScratchFolder("work_tables_recovery_fails");
-    pd::setProgramFolderOverride(prog);
+    const ScratchProgramFolder folder("work_tables_recovery_fails");
+    const QString prog = folder.path();
     MakeTable(prog, "CHEMbase.dbf", {C("G_CHEMID", 5)}, {}, {{"00001"}, {"00002"}});
     CrashAGlobalCommit(prog);
-    const auto hidden = [&] { return QDir(prog).entryList({".*"}, QDir::Files | QDir::Hidden); };
-    const QStringList left = hidden();
+    const QStringList left = HiddenFiles(prog);
     ASSERT_FALSE(left.isEmpty());
     pd::setDbfWriteFaultHook([](pd::DbfWriteStep step, const std::string& path) {
         return step == pd::DbfWriteStep::Rename && QString::fromStdString(path).endsWith("/CHEMbase.dbf") ? EIO : 0;
@@ -140,11 +208,10 @@
     }
     pd::setDbfWriteFaultHook(nullptr);
     EXPECT_EQ(RowCount(prog, "CHEMbase.dbf"), 0);
-    EXPECT_EQ(hidden(), left);
+    EXPECT_EQ(HiddenFiles(prog), left);
     FinishProgramFolderCommits();
     EXPECT_EQ(RowCount(prog, "CHEMbase.dbf"), 2);
-    EXPECT_EQ(hidden(), QStringList());
-    pd::setProgramFolderOverride({});
+    EXPECT_EQ(HiddenFiles(prog), QStringList());
 }
 
 // Another program saving in the program folder holds its folder lock: the
@@ -152,8 +219,8 @@
 // unfinished) and changes nothing.
 TEST(WorkTables, AStartWhileAnotherProgramSavesTheGlobalTablesSaysSo)
 {
-    const QString prog = MakeScratchFolder("work_tables_busy");
-    pd::setProgramFolderOverride(prog);
+    const ScratchProgramFolder folder("work_tables_busy");
+    const QString prog = folder.path();
     MakeTable(prog, "CHEMbase.dbf", {C("G_CHEMID", 5)}, {}, {{"00001"}, {"00002"}});
     CrashAGlobalCommit(prog);
     const QStringList left = QDir(prog).entryList(QDir::Files | QDir::Hidden);
@@ -173,7 +240,61 @@
     EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden), left);
     FinishProgramFolderCommits();
     EXPECT_EQ(RowCount(prog, "CHEMbase.dbf"), 2);
-    pd::setProgramFolderOverride({});
+}
+
+// The sweep removes the CHEMbase working folders whose lock is free and leaves
+// an interrupted commit to the recovery, which leaves the folders to the sweep.
+TEST(WorkTables, TheSweepAndTheRecoveryKeepToTheirOwnWork)
+{
+    const ScratchProgramFolder folder("work_tables_sweep");
+    const QString prog = folder.path();
+    MakeTable(prog, "CHEMbase.dbf", {C("G_CHEMID", 5)}, {}, {{"00001"}, {"00002"}});
+    CrashAGlobalCommit(prog);
+    const QStringList left = HiddenFiles(prog);
+    ASSERT_FALSE(left.isEmpty());
+    const QString gone = prog + "/~CHEMbase@edit-abc123";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    int fd = -1;
+    const QString held = MakeLockedFolder(prog, "~CHEMbase@edit-", fd);
+    ASSERT_GE(fd, 0);
+    RemoveAbandonedWorkFolders();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo(held).isDir());
+    EXPECT_EQ(RowCount(prog, "CHEMbase.dbf"), 0);
+    EXPECT_EQ(HiddenFiles(prog), left);
+    FinishProgramFolderCommits();
+    EXPECT_EQ(RowCount(prog, "CHEMbase.dbf"), 2);
+    EXPECT_TRUE(QFileInfo(held).isDir());
+    ::close(fd);
+    RemoveAbandonedWorkFolders();
+    EXPECT_FALSE(QFileInfo::exists(held));
+}
+
+// A work table lies in this process's folder and is opened with the tag and
+// the cached updates asked for; its removal takes the sidecar too, but leaves
+// a table still open elsewhere, and one already gone is no error.
+TEST(WorkTables, AWorkTableIsPointedAtAndRemovedInTheProcessFolder)
+{
+    MakeWorkTable("InsRecs.dbf");
+    ASSERT_EQ(WorkTableFileCount("InsRecs.dbf"), 2u);
+    pd::DbfTable user;
+    PointAtWorkTable(user, "InsRecs.dbf", "ByID", true);
+    EXPECT_EQ(user.indexName(), "ByID");
+    EXPECT_TRUE(user.cachedUpdates());
+    PointAtWorkTable(user, "InsRecs.dbf");
+    EXPECT_EQ(user.indexName(), "");
+    EXPECT_FALSE(user.cachedUpdates());
+
+    user.open();
+    pd::DbfTable t;
+    RemoveWorkTable(t, "InsRecs.dbf");
+    EXPECT_EQ(WorkTableFileCount("InsRecs.dbf"), 2u);
+    EXPECT_EQ(user.recordCount(), 1);
+    user.close();
+    RemoveWorkTable(t, "InsRecs.dbf");
+    EXPECT_EQ(WorkTableFileCount("InsRecs.dbf"), 0u);
+    RemoveWorkTable(t, "InsRecs.dbf"); // already gone
+    EXPECT_EQ(t.tableName(), "InsRecs.dbf");
 }
 
 // The list editors' added-ids and deleted-ids tables are work tables like
